The tests that drive the front end's own dialogs always accept the name offered when a game is to be kept, so a player who cancels that dialog is not covered on the screen's side. Cover it: cancelling must keep no game, bring up no further dialog and leave the journal untouched, and asking again must then keep the game under the name offered. A slip there could save a game against the player's wish.

AtTheScreen stands in for a person at the real dialogs. When the active modal widget is a QInputDialog, it records textValue() in seen and calls name->accept(). There is no other branch for that dialog, so a test using this helper can only ever say yes to the naming. PlatformDialogs::askName is declared to return nothing when the player cancels, and that promise depends on how the Qt dialog's rejected result is read. A fake that implements Dialogs can return an empty optional itself, but it would never exercise that translation.

I therefore want the cancel to go through the real QInputDialog, which means the helper needs a way to refuse. A public flag, cancelsName, false by default, is enough. Existing tests construct AtTheScreen without arguments and keep getting accept(). A constructor argument would also work, but the test has to cancel first and accept afterwards within the same program run, and a plain member can be switched between the two requests. A second helper class would repeat the polling timer and the message box handling for one differing call. The comment above the class says the name offered is taken, so it has to mention the exception.

Take the dialog offering "Čechy proti Morava, rok " followed by the year. At present the helper pushes that text onto seen and accepts, whatever the test wants. With cancelsName set, it pushes the same text and calls reject(). With the flag cleared, it accepts as before. Recording the text in both cases matters, because it proves that the dialog really came up and that the test does not pass merely because nothing was asked.

The test continues the journal of turn_private_windows.scenario. Start-up should bring two boxes, the offer to continue and the one naming the player on turn, so seen has 2 entries before the naming. After the cancelled request it must have 3, the last being the offered name; a complaint or a repeated question would probably show up as an extra entry. I accept the saved folder either missing or empty, since whether it is created before the question is an implementation detail that the test should not fix. The journal must still equal journalText byte for byte. I leave the players' figures out of the comparison, because the game's timers run in real time and might change a field without any connection to the dialog.

The second request matters as much as the first. It shows that a cancel leaves nothing behind that blocks keeping the game: the file under the offered name must then hold journalText, seen must end with the same name twice, and reopen() must stay empty. Keeping a game does not end the program, so this needs no separate process as the EXPECT_EXIT test does; play.finish(0) closes the run normally.

@@ -105,9 +105,12 @@
 };
 
 // Answers the front end's own dialogs as a player at the screen would: the
-// name offered taken, each box's default button, "Otevřít" in the list.
+// name offered taken (or the naming cancelled, while cancelsName is set),
+// each box's default button, "Otevřít" in the list.
 class AtTheScreen {
   public:
+    bool cancelsName = false;
+
     AtTheScreen() {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start(5);
@@ -122,7 +125,7 @@
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
         } else if (auto* name = qobject_cast<QInputDialog*>(modal)) {
             seen.push_back(name->textValue().toStdString());
-            name->accept();
+            cancelsName ? name->reject() : name->accept();
         } else if (auto* list = modal ? modal->findChild<QListWidget*>() : nullptr) {
             seen.push_back(list->currentItem()->text().toStdString());
             for (auto* button : modal->findChildren<QPushButton*>())
@@ -285,6 +288,38 @@
         check(false, 0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// The naming cancelled in the front end's own dialog keeps nothing and says
+// nothing more; asked again, the game is kept under the name offered.
+TEST_F(KeptGamesTest, ANamingCancelledAtTheScreenKeepsNothing) {
+    script::Standing standing;
+    const std::string journalText =
+        kept(kScenarios / "turn_private_windows.scenario", nullptr, &standing);
+    const std::string name = "Čechy proti Morava, rok " + front::yearOf(standing);
+    const fs::path saved = folder() / "saved";
+    AtTheScreen player;
+    front::Play::Options o;
+    o.journals = folder();
+    o.sync = false;
+    front::Play play(o);
+    ASSERT_TRUE(play.start());
+    ASSERT_EQ(player.seen.size(), 2u);  // "Pokračovat", "Hraje hráč 2"
+    player.cancelsName = true;
+    play.game().platform().keepGame();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(player.seen.size(), 3u);
+    EXPECT_EQ(player.seen[2], name);
+    EXPECT_TRUE(!fs::exists(saved) || fs::is_empty(saved));
+    EXPECT_EQ(testfiles::readBytes(journal()), journalText);
+    player.cancelsName = false;
+    play.game().platform().keepGame();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(player.seen.size(), 4u);
+    EXPECT_EQ(player.seen[3], name);
+    EXPECT_EQ(testfiles::readBytes(saved / (name + ".scenario")), journalText);
+    EXPECT_FALSE(play.reopen());
+    EXPECT_EQ(play.finish(0), 0);
 }
 
 // Another copy of the game holds the journal: this one, whose game is not
